The picture tests check faces, backs, glows, foregrounds, the logo, menu icons and the PNG round trip. They say nothing about the outlines of empty places, about shrinking a picture, or about drawing one picture over another. A mistake there, such as a lost mark, a badly averaged pixel or a picture placed at the wrong spot, would pass unnoticed. Please cover these three operations, judging by pixels as the other tests do, with bounds loose enough that small differences in drawing or rounding do not matter.

The comment at the top lists what the tests paint: card faces, backs, glows, foregrounds, the logo and menu icons. Three public operations of the same header are missing from that list. `Painter::Outline` draws an empty place with an optional mark, `Shrink` reduces a picture by averaging, and `Blit` draws one picture over another at a given corner. If any of them breaks, these tests still pass.

The gap matters because the results are easy to get subtly wrong. An outline can lose its mark and still look like an outline. A shrink that samples one pixel instead of averaging looks almost right on a large card. A blit that is off by one, or that writes clear pixels over the target, damages only an edge. Pixel checks catch all of these cheaply.

The existing predicates cover red ink, black ink and paper. None of them says that a pixel is empty, which both the outline and the blit checks need. I put `IsClear` next to the others, and it tests for an alpha of exactly 0. That is stricter than "mostly transparent", which is what I want, because an outline may be drawn faintly and a faint pixel still has to count as drawn.

Two small helpers go in front of the fixture. `Fill` paints a rectangle of an `Image` in one `Colour`, with the right and bottom bounds excluded. `CountChanged` counts the pixels of a rectangle whose four bytes differ between two pictures. The predicates judge one picture at a time, so they cannot express that a mark leaves the edge alone. Comparing two whole `rgba` vectors would say that something differs, but not where.

For `Shrink` and `Blit` I prefer tiny hand-filled pictures to painted cards. With a painted card I would have to know which pixels hold glyph edges before I could state the expected average. With a picture of four by two pixels I can work out each result on paper. The three named colours sit well inside the predicates: `RedInk` is 200, 20, 30, `BlackInk` is 20, 20, 20, and `Paper` is 255 in every channel.

Take the shrink of a four by two picture whose left half is black and whose right half is white. Reduced to two by one, each new pixel covers four pixels of one colour, so the first must pass `IsBlackInk` and the second `IsPaper`. Reduced to a single pixel, the mean of 20 and 255 is 137.5. I accept anything strictly between 100 and 175, so the direction of rounding does not matter, while a shrink that picks one source pixel gives 20 or 255 and fails.

Alpha needs its own check. One red pixel beside one clear pixel, reduced to one, averages 255 and 0 to 127.5, and I accept values between 100 and 155. I do not check the colour of that pixel, because the header's wording does not settle whether the clear pixel's black weighs on the average. A three by three red square reduced to two by two covers the case where new pixels straddle old ones: all four must still be red ink, so an edge that is left unread or weighted wrongly is likely to show up.

For `Blit` I use an eight by eight white sheet and a stamp of three by two pixels whose last column stays clear. Drawn at (4, 5), the red part must fill columns 4 and 5 of rows 5 and 6, which is four pixels. `CountChanged` over the whole sheet must also give exactly 4. That single number covers two mistakes: a clear source pixel that overwrites the paper, which would raise it to 6, and a stray write elsewhere on the sheet. Swapping the coordinates would leave fewer red pixels in the expected rectangle.

The same stamp on a clear sheet should give four red pixels and 60 clear ones, since 64 minus 4 is 60. A half-transparent red pixel over white should mix: green lands near 137, between the source's 20 and the sheet's 255, and the result stays opaque. I ask for an alpha above 250 instead of exactly 255, because a blend done in floating point may truncate. I leave out stamps that hang over the edge of the target, since the header does not say whether they are clipped.

The outline test needs more care, because the exact look of the line is a matter of taste. The plain outline only has to show more than 500 pixels that are not clear. A line one pixel wide around a 256 by 356 card is roughly 1200 pixels long, so 500 leaves room for an inset and rounded corners. I do not demand that the inside of the plain outline be clear, because a faint fill would be a legitimate choice.

For the marks I compare the ace and ring pictures with the plain one. More than 50 pixels must change in the central rectangle from (64, 89) to (192, 267), which is the middle half of the card in each direction. The change count over the whole card must also equal the count inside an inset of 16 pixels, which means that no change touches the outer band. If a mark were ignored, the marked and plain pictures would be equal, the central count would be 0, and the test would fail. Finally, the ace and the ring must differ from each other, so that one mark cannot be drawn for both.

In the outline test the sizes are asserted before any pixel is read, since `At` does no visible range handling of its own and a wrong size would turn a clear failure into a bad read. The outline checks run in a loop over the two marked pictures, with a `SCOPED_TRACE` that names the one that failed. The new tests stay on `CardPicturesTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the PNG test already keeps file helpers in this suite.

The helpers need `<algorithm>` for `std::equal` and `std::copy` and `<array>` for `Colour`. I include `<cstdint>` as well, since the file names `std::uint8_t` directly. The opening comment has to change too: its list of pictures, its list of predicates and its mention of one counter would otherwise be out of date. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Paints card faces, backs, glows, foregrounds, the logo and menu icons, and judges them by their
- * pixels rather than by stored reference pictures. A pixel is four bytes: red, green, blue and
- * alpha. Predicates sort pixels into red ink, black ink and paper, and a counter applies such a
+ * Paints card faces, backs, glows, foregrounds, empty places, the logo and menu icons, shrinks and
+ * blits small pictures, and judges them by their pixels rather than by stored reference pictures.
+ * A pixel is four bytes: red, green, blue and alpha. Predicates sort pixels into red ink, black
+ * ink, paper and clear ground; one counter compares two pictures, and another applies such a
  * test to a rectangle. Most bounds are loose minimums, so small differences in drawing do not
  * matter. One test also sends a picture through a PNG file and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "presentation/tools/CardPictures.h"
@@ -24,6 +28,7 @@
 bool IsRedInk(const std::uint8_t* p) { return p[3] > 200 && p[0] > 150 && p[1] < 80 && p[2] < 90; }
 bool IsBlackInk(const std::uint8_t* p) { return p[3] > 200 && p[0] < 60 && p[1] < 60 && p[2] < 60; }
 bool IsPaper(const std::uint8_t* p) { return p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 230; }
+bool IsClear(const std::uint8_t* p) { return p[3] == 0; }
 
 // How many pixels of a region satisfy the test.
 template <class Test>
@@ -34,6 +39,28 @@
     for (int x = x0; x < x1; ++x) n += test(image.At(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// How many pixels of a region differ between two pictures of the same size.
+int CountChanged(const Image& before, const Image& after, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += std::equal(before.At(x, y), before.At(x, y) + 4, after.At(x, y)) ? 0 : 1;
+  }
+  return n;
+}
+
+// Red, green, blue and alpha; each of these three satisfies the predicate of its name.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour RedInk{200, 20, 30, 255};
+constexpr Colour BlackInk{20, 20, 20, 255};
+constexpr Colour Paper{255, 255, 255, 255};
+
+// Sets every pixel of a region, for tests that have to know the picture they start from.
+void Fill(Image& image, int x0, int y0, int x1, int y1, const Colour& colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) std::copy(colour.begin(), colour.end(), image.At(x, y));
+  }
 }
 
 struct CardPicturesTest : testing::Test {
@@ -91,6 +118,25 @@
   EXPECT_EQ(Count(felt, 0, 0, 64, 64, [](const std::uint8_t* p) { return p[3] == 255 && p[1] > p[0]; }), 64 * 64);
 }
 
+TEST_F(CardPicturesTest, OutlinesShareTheirEdgeAndCarryTheirMarkInTheMiddle) {
+  const Image plain = painter.Outline(Painter::Mark::None, 256, 356);
+  const Image ace = painter.Outline(Painter::Mark::Ace, 256, 356);
+  const Image ring = painter.Outline(Painter::Mark::Ring, 256, 356);
+  ASSERT_EQ(plain.width, 256);
+  ASSERT_EQ(plain.height, 356);
+  // The line may be faint, so every pixel that is not wholly clear counts.
+  EXPECT_GT(256 * 356 - Count(plain, 0, 0, 256, 356, IsClear), 500);
+  for (const Image* marked : {&ace, &ring}) {
+    SCOPED_TRACE(marked == &ace ? "ace" : "ring");
+    ASSERT_EQ(marked->width, 256);
+    ASSERT_EQ(marked->height, 356);
+    EXPECT_GT(CountChanged(plain, *marked, 64, 89, 192, 267), 50);
+    // The mark changes nothing in the outer 16 pixels, where the counts would differ.
+    EXPECT_EQ(CountChanged(plain, *marked, 0, 0, 256, 356), CountChanged(plain, *marked, 16, 16, 240, 340));
+  }
+  EXPECT_GT(CountChanged(ace, ring, 0, 0, 256, 356), 0);
+}
+
 TEST_F(CardPicturesTest, PngFilesReadBackAsWritten) {
   TestSupport::TempDir dir;
   const Image face = painter.Face(ECardRank::A, ECardSuit::Clubs, 128, 178);
@@ -101,6 +147,56 @@
   // PNG is lossless, so the bytes must match exactly, alpha included.
   EXPECT_EQ(read.rgba, face.rgba);
   EXPECT_THROW((void)Ecs::Views::Pictures::LoadPng(dir.path() / "missing.png"), std::runtime_error);
+}
+
+TEST_F(CardPicturesTest, ShrinkAveragesThePixelsEachNewPixelCovers) {
+  Image halves(4, 2);
+  Fill(halves, 0, 0, 2, 2, BlackInk);
+  Fill(halves, 2, 0, 4, 2, Paper);
+  const Image pair = Ecs::Views::Pictures::Shrink(halves, 2, 1);
+  ASSERT_EQ(pair.width, 2);
+  ASSERT_EQ(pair.height, 1);
+  EXPECT_TRUE(IsBlackInk(pair.At(0, 0)));
+  EXPECT_TRUE(IsPaper(pair.At(1, 0)));
+  // The mean of 20 and 255 is 137.5; taking a single pixel would give one of the two.
+  const Image grey = Ecs::Views::Pictures::Shrink(halves, 1, 1);
+  EXPECT_GT(grey.At(0, 0)[0], 100);
+  EXPECT_LT(grey.At(0, 0)[0], 175);
+  // One opaque and one clear pixel make a half-transparent one.
+  Image edge(2, 1);
+  Fill(edge, 0, 0, 1, 1, RedInk);
+  const Image soft = Ecs::Views::Pictures::Shrink(edge, 1, 1);
+  EXPECT_GT(soft.At(0, 0)[3], 100);
+  EXPECT_LT(soft.At(0, 0)[3], 155);
+  // Three pixels do not divide evenly into two, yet one colour stays that colour.
+  Image square(3, 3);
+  Fill(square, 0, 0, 3, 3, RedInk);
+  EXPECT_EQ(Count(Ecs::Views::Pictures::Shrink(square, 2, 2), 0, 0, 2, 2, IsRedInk), 4);
+}
+
+TEST_F(CardPicturesTest, BlitDrawsTheSourceOverTheTargetAtTheGivenCorner) {
+  Image sheet(8, 8);
+  Fill(sheet, 0, 0, 8, 8, Paper);
+  const Image before = sheet;
+  // The last column of the stamp stays clear and must let the sheet show.
+  Image stamp(3, 2);
+  Fill(stamp, 0, 0, 2, 2, RedInk);
+  Ecs::Views::Pictures::Blit(sheet, stamp, 4, 5);
+  EXPECT_EQ(Count(sheet, 4, 5, 6, 7, IsRedInk), 4);
+  EXPECT_EQ(CountChanged(before, sheet, 0, 0, 8, 8), 4);
+
+  Image ground(8, 8);
+  Ecs::Views::Pictures::Blit(ground, stamp, 4, 5);
+  EXPECT_EQ(Count(ground, 4, 5, 6, 7, IsRedInk), 4);
+  EXPECT_EQ(Count(ground, 0, 0, 8, 8, IsClear), 60);
+
+  // Half-transparent red over white: green comes out near 137, and the sheet stays opaque.
+  Image film(1, 1);
+  Fill(film, 0, 0, 1, 1, Colour{200, 20, 30, 128});
+  Ecs::Views::Pictures::Blit(sheet, film, 0, 0);
+  EXPECT_GT(sheet.At(0, 0)[1], 100);
+  EXPECT_LT(sheet.At(0, 0)[1], 175);
+  EXPECT_GT(sheet.At(0, 0)[3], 250);
 }
 
 TEST_F(CardPicturesTest, TheLogoFansTwoAcesOverTheTitleOnAClearGround) {
